The late Ctrl-C host bench takes only the number of tries. The seed of its random moments is fixed at 12345, and the window they are drawn from is fixed at 0.8 to 1.05 of the first statement's time. More tries therefore only extend one sequence, and nobody can concentrate on the moments around the statement's end. Let the command line optionally give, after the tries, a seed and then both window bounds. Refuse unusable values there, and surplus arguments, with a usage message and status 2. After the unchanged summary line, print the window and seed used. Defaults stay.

The bench decides when to interrupt with two hard-coded lines in main: `std::mt19937 random(12345)` and a `uniform_real_distribution<double> moment(0.8, 1.05)`. Of the command line, main reads `argv[1]` as the number of tries, and the usage line at the top of the file offers nothing else. So a call such as `200 7 0.99 1.01` behaves like `200` as far as the moments go: the seed is 12345 and the window runs from 0.8 to 1.05, whatever follows the tries.

That matters because the bench is about a race at the end of the first statement. The window is 0.25 wide, in units of `whole`, which is the shortest thread time that `model.eval(kFirst)` took in the timing runs. If I care about the stretch from 0.99 to 1.01, it is 0.02 wide, so about 8 percent of the draws fall there, or roughly 16 out of 200. Raising the number of tries is the only remedy today, and it spends most of the extra time on moments far from the end of the statement.

The fixed seed has a related drawback. It makes two runs draw the same sequence, which is good for comparing them, but it also means that a second run adds no new moments. I want to keep 12345 as the default, so that the plain call still draws what it draws now, and let the caller choose another seed when fresh moments are wanted.

I extend the positional form that already exists: tries, then seed, then the two bounds. Named flags would need a small parser of their own, which is too much for three values in a bench. Environment variables would hide the setting from the command that somebody copies to repeat a run. Seeding from `std::random_device` by default would give fresh moments, but it would take away the repeatable default. The bounds come as a pair, because a lone lower bound leaves it unclear whether the upper one should stay at 1.05.

The bounds stay shares of the statement's time rather than seconds. The existing 0.8 and 1.05 already have that unit, and shares carry over between machines of different speed, because `whole` is measured on each run. The same seed and window repeat the shares that are drawn, not the exact outcome of a try: the measured time differs a little from run to run, and the signal's arrival depends on scheduling. The usage comment therefore promises only the same shares.

The new values need strict reading, because a mistyped window that silently becomes 0 would give a plausible summary for the wrong experiment. For the seed I use `std::from_chars` into a `std::uint32_t`, which rejects a sign, an empty text and a number beyond 32 bits; comparing the stop position with the end of the text also rejects trailing characters. `strtoul` would accept `-1` and wrap it, which I do not want for something that is meant to be repeated. For the bounds `std::strtod` is enough, with checks that the whole text is consumed and that the value is finite and not negative.

The order of the bounds matters too, since `uniform_real_distribution` requires its first parameter not to exceed its second. With `200 7 1.01 0.99` the present program ignores the last three arguments; the new one prints the usage to stderr and returns 2 before it installs its signal handler. Equal bounds are valid and mean that each draw gives the same share, which is useful for pinning one moment. A bound above 1.05 is also allowed, because aiming later than the first statement's end is a legitimate question for this bench.

Reading `tries` with `std::atoi` stays as it is. Making that argument strict as well would change what an existing call does, and the need here concerns only the moments. What does change for existing calls is that arguments after the tries now have a meaning: `200 x`, or a seed with only one bound, is refused instead of ignored. The program's own usage line never offered such arguments, so I accept that.

Once seed and window can vary, a saved summary no longer says which experiment it belongs to. I leave the summary line exactly as it is and print a second line after it. For the plain call that line reads `Ctrl-C from 0.8 to 1.05 of the statement, seed 12345`, and for `200 7 0.99 1.01` it reads `Ctrl-C from 0.99 to 1.01 of the statement, seed 7`. I print the bounds with ten significant digits, because the default six of `%g` would show a bound such as 0.9999999 as 1.

A check of this should pin down the argument handling rather than the counts, which depend on timing. The plain call and a call with tries alone must show the default window and seed. A seed alone must keep the default window, and a full set must show all three values. A seed of `-1` or `7x`, a bound of `nan`, reversed bounds, a lone bound and a surplus argument must each end with status 2 and no summary. The outcome counting probably needs no attention, since the options touch only the parameters of the generator and the distribution.

@@ -4,7 +4,13 @@
 // at each statement, the reports that name no statement, and the reports made
 // although both statements stayed.
 //
-//   bench_late_ctrl_c_host [tries]
+//   bench_late_ctrl_c_host [tries [seed [from to]]]
+//
+// The Ctrl-C of each try is aimed at a random moment, drawn with `seed`
+// (12345) between `from` and `to` (0.8 and 1.05), in shares of the CPU time
+// the first statement takes alone. The same seed and window draw the same
+// shares again. Arguments after the tries that do not fit end the program
+// with a usage message and status 2.
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -12,11 +18,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "qarn/QARN.h"
@@ -59,10 +69,46 @@
       wrongStatement = 0;
 };
 
+// When the Ctrl-C comes: the seed of the random moments and the window they
+// are drawn from, in shares of the first statement's CPU time.
+struct Moments {
+  std::uint32_t seed = 12345;
+  double from = 0.8, to = 1.05;
+};
+
+// Reads all of `text` as a seed: decimal digits whose number fits 32 bits.
+bool readSeed(const std::string& text, std::uint32_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stop == end;
+}
+
+// Reads all of `text` as a share: a finite number, 0 or more.
+bool readShare(const char* text, double& share) {
+  char* stop = nullptr;
+  share = std::strtod(text, &stop);
+  return stop != text && *stop == '\0' && std::isfinite(share) && share >= 0;
+}
+
+// Takes the arguments after the tries; false when they do not fit.
+bool readMoments(int argc, char** argv, Moments& moments) {
+  if (argc <= 2) return true;
+  if (argc != 3 && argc != 5) return false;
+  if (!readSeed(argv[2], moments.seed)) return false;
+  if (argc == 3) return true;
+  return readShare(argv[3], moments.from) && readShare(argv[4], moments.to) &&
+         moments.from <= moments.to;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int tries = argc > 1 ? std::atoi(argv[1]) : 200;
+  Moments moments;
+  if (!readMoments(argc, argv, moments)) {
+    std::fprintf(stderr, "usage: %s [tries [seed [from to]]], with 0 <= from <= to\n", argv[0]);
+    return 2;
+  }
   struct sigaction handler {};
   handler.sa_handler = noteInterrupt;
   sigemptyset(&handler.sa_mask);
@@ -78,8 +124,8 @@
     model.eval(kFirst);
     whole = std::min(whole, threadSeconds(mainClock) - start);
   }
-  std::mt19937 random(12345);
-  std::uniform_real_distribution<double> moment(0.8, 1.05);
+  std::mt19937 random(moments.seed);
+  std::uniform_real_distribution<double> moment(moments.from, moments.to);
   const std::string text = std::string(kFirst) + "\n" + kNext;
   Counts counts;
   for (int t = 0; t < tries; ++t) {
@@ -125,5 +171,7 @@
       "reports naming a statement that stayed %d\n",
       tries, whole, counts.stoppedFirst, counts.stoppedNext, counts.none, counts.namingNothing,
       counts.afterBothRan, counts.wrongStatement);
+  std::printf("Ctrl-C from %.10g to %.10g of the statement, seed %u\n", moments.from, moments.to,
+              static_cast<unsigned>(moments.seed));
   return 0;
 }
